When a trim of a surface loop cannot be used, the findings lead the author astray. The trim is reported as unusable, but if its curve is unsound, nobody says what is wrong with that curve. If the loop is then open, the finding counts only the usable trims, so its trim numbers no longer match the statement. Give the reason for an unsound trim curve once, as a refused-curve finding at the first trim that uses it. Make open-loop findings number trims as the "trim" or "hole" statement does. Which surfaces stay must not change.

LoopsOf goes through the trims of a loop and keeps the ends of those that EndsOf accepts in loop.pieces. For any other trim it reports CheckTexts::TrimUnsound with i + 1, which is the place of the trim in its statement. CheckLoops later asks GapOf for the two pieces between which the loop is open, and reports gap->first + 1 and gap->second + 1. These are positions in loop.pieces, so the two kinds of finding count differently as soon as one trim is left out.

Take a statement with four trims that run round a square, and let the second one be unusable. LoopsOf reports trim 2 and keeps three pieces, which come from trims 1, 3 and 4. If GapOf returns the pair 0 and 1, the present code says that the loop does not close between trim 1 and trim 2. The gap really lies between trim 1 and trim 3, and trim 2 is the one that was just called unusable. With the new lines the finding names trims 1 and 3.

The second weakness is in the TrimUnsound finding itself. EndsOf returns nothing for several different causes: the curve is not valid, a parameter is not finite, both parameters are equal, or a parameter lies too far outside the domain. The author sees the same finding for all of them. The last three can be checked by reading the trim statement against its curve. An unsound curve is harder, because its fault lies in another statement, which may be far away in the file.

The reason for an unsound curve is easy to get. WhyUnsoundCurve takes a CurveData and returns a Phrase, and the trim curves of the file are CurveData as well. CheckTexts::CurveUnsound already has a place for such a reason, with the wording that the curve is refused. I therefore report that text with AddBecause, right after TrimUnsound. A new text would need an id and translations, which this small addition does not justify.

The same trim curve can be used by several trims, and repeating its reason for each of them would only use up the findings that are kept of that kind. I want the reason once per curve. The map m_trimCurves already holds each trim curve from the moment TrimCurve builds it, so a curve that is missing from the map is being used for the first time. LoopsOf asks this before it calls TrimCurve, since afterwards the answer would always be that the curve is known.

This is enough to give the reason exactly once per unsound curve that a checked loop uses. An unsound curve makes EndsOf return nothing at its first use, so that use always reaches the report. If a curve is sound and its first trim merely lies outside the domain, WhyUnsoundCurve returns nothing and no reason is added. Later trims on that sound curve need no reason either, so skipping them loses nothing.

For the numbers, the natural solution would be to store the statement position next to each piece in Loop. Loop is declared in the class's header, however, and I want to keep this change within the implementation. Passing placeholder pieces to GapOf would keep the positions aligned, but GapOf would then judge ends that do not exist, and its answer could change. The pieces must stay as they are, and only the numbers in the finding should be translated.

So I add a helper, TrimNumbersOf, which goes through the loop steps in the same order and collects the statement numbers of the usable trims. It skips a loop without any usable trim, just as LoopsOf reports LoopEmpty for such a loop and does not keep it. Entry i of the result therefore belongs to loops[i], and an index from GapOf selects the right number inside that entry. This depends on both functions agreeing about which trims are usable.

To guarantee that agreement, I move the conditions out of EndsOf into one predicate, IsUsable, which both EndsOf and TrimNumbersOf call. The slack moves with them and keeps its value of 1e-4 of the domain. EndsOf then only evaluates the two ends, still clamped to the domain. The predicate also spares TrimNumbersOf from evaluating curve points that it would throw away.

The limits themselves must not move. With a domain of [0, 10] the slack is 0.001, so a trim that starts at -0.0005 is still usable and is evaluated at 0. One that starts at -0.002 is still refused and gives TrimUnsound. Because its curve is sound, no curve reason follows. The old test refuses a parameter strictly below or strictly above the widened domain, and the new one accepts it when it is on or between those limits. For finite parameters these are the same decision.

The numbers are needed only when a loop is open, so CheckLoops asks for them at the first gap and reuses them for further open holes of the same surface. The vector is empty only until then, because an open loop is one of the kept loops and so has an entry. The loop over loops now needs an index for the lookup, but it still takes the outer loops before the holes.

When every trim of a loop is usable, its list of numbers is 1, 2, 3 and so on, and the finding shows the same values as gap->first + 1 and gap->second + 1 did. Both numbers go to Report as plain counts, as the number in TrimUnsound does. An open outer loop still returns false and an open hole still does not, so the decision about the surface stays the same.

One effect does reach outside. The added finding uses CurveUnsound, whose kind is CurveRefused, so the number of findings of that kind rises when a trim curve is unsound. Its line is that of the trim or hole statement, because CurveData carries no line of its own. Anything that compares the number of CurveRefused findings with the number of "curv" curves still has to be checked, since the two can now differ.

A test should use a loop of four trims with the second outside its domain and expect the gap to be named between trims 1 and 3, provided the surface has no seam or pole that joins them. Another should let two trims use one unsound curve and expect two TrimUnsound findings but one CurveUnsound, at the line of the first. A third should put a loop without any usable trim before an open hole, which pins that the numbers come from the right loop. A loop whose trims are all usable should keep its present numbers.

@@ -4,7 +4,9 @@
  * since its last call, together with the line each began on and the line of each new trim loop.
  * Finish then walks those notes and reports unsound curves and surfaces with a reason. For sound
  * surfaces it checks that the trim loops close within the tolerance, and it returns how many
- * curves and surfaces stay. Trim curves are built once per index and kept in m_trimCurves.
+ * curves and surfaces stay. Findings about loops number the trims as their statement does, and
+ * the reason why a trim curve is unsound is given once, at the first trim that uses it. Trim
+ * curves are built once per index and kept in m_trimCurves.
  */
 #include "objimport/check/freeform_checks.h"
 
@@ -44,18 +46,31 @@
     return curve;
 }
 
-/// Returns the ends of a piece of a curve in the parameter plane; nothing when there is no such
-/// piece.
-std::optional<LoopEnds> EndsOf(const GK_NurbsCurve& curve, const TrimData& trim)
+/// Returns whether there is such a piece of a curve: the curve is valid, and the parameters are
+/// finite, differ and lie in the domain, but for a slack.
+bool IsUsable(const GK_NurbsCurve& curve, const TrimData& trim)
 {
     // With a domain of [0, 10] the slack is 0.001. A trim from -0.0005 is kept and evaluated at 0,
     // while one from -0.002 refuses the piece.
     constexpr double Slack = 1e-4; // of the domain: so far beyond it a piece may reach
     if (!curve.IsValid() || !std::isfinite(trim.from) || !std::isfinite(trim.to) ||
         trim.from == trim.to)
+        return false;
+    const GK_Interval domain = curve.Domain();
+    const double slack = Slack * (domain[1] - domain[0]);
+    const auto isWithin = [&](double t) {
+        return t >= domain[0] - slack && t <= domain[1] + slack;
+    };
+    return isWithin(trim.from) && isWithin(trim.to);
+}
+
+/// Returns the ends of a piece of a curve in the parameter plane; nothing when there is no such
+/// piece.
+std::optional<LoopEnds> EndsOf(const GK_NurbsCurve& curve, const TrimData& trim)
+{
+    if (!IsUsable(curve, trim))
         return std::nullopt;
     const GK_Interval domain = curve.Domain();
-    const double slack = Slack * (domain[1] - domain[0]);
     const auto place = [&](double t) -> std::array<double, 2> {
         // Clamping lets the slack reach past the domain while the curve is still evaluated only
         // inside it.
@@ -63,10 +78,29 @@
         // Only x and y are kept, because the ends lie in the surface's parameter plane.
         return {point.x, point.y};
     };
-    for (const double t : {trim.from, trim.to})
-        if (t < domain[0] - slack || t > domain[1] + slack)
-            return std::nullopt;
     return LoopEnds{place(trim.from), place(trim.to)};
+}
+
+/// Returns, for each loop that has usable trims, the places of these trims in its statement,
+/// counted from 1. `curveOf` returns the trim curve of an index.
+template <class CurveOf>
+std::vector<std::vector<int>> TrimNumbersOf(const SurfaceData& data, const CurveOf& curveOf)
+{
+    std::vector<std::vector<int>> loops;
+    const TrimData* trim = data.trims.Array();
+    for (const SurfaceStep& step : data.steps) {
+        if (!IsLoop(step))
+            continue;
+        std::vector<int> numbers;
+        for (int i = 0; i < step.valueCount; ++i, ++trim)
+            if (IsUsable(curveOf(trim->curve), *trim))
+                numbers.push_back(i + 1);
+        // Loops without a usable trim are left out here as they are by LoopsOf, so that both
+        // results have the same order and length.
+        if (!numbers.empty())
+            loops.push_back(std::move(numbers));
+    }
+    return loops;
 }
 
 } // namespace
@@ -150,7 +184,8 @@
     return noted.loopLines.empty() || CheckLoops(place, noted, data, shape.MakeSurface());
 }
 
-/// Returns the loops of a surface, and reports what of them cannot be used.
+/// Returns the loops of a surface, and reports what of them cannot be used. When that is due to an
+/// unsound trim curve, the reason is reported too, at the first trim that uses the curve.
 std::vector<FreeformChecks::Loop> FreeformChecks::LoopsOf(CheckPlace& place, const Surface& noted,
                                                           const SurfaceData& data)
 {
@@ -167,10 +202,20 @@
             place.line = *line++;
         Loop loop{place.line, step.kind == SurfaceStep::InnerLoop, {}};
         for (int i = 0; i < step.valueCount; ++i, ++trim) {
-            if (const auto ends = EndsOf(TrimCurve(trim->curve), *trim))
+            // TrimCurve keeps what it builds, so this has to be asked before it is called.
+            const bool isFirstUse = !m_trimCurves.contains(trim->curve);
+            if (const auto ends = EndsOf(TrimCurve(trim->curve), *trim)) {
                 loop.pieces.push_back(*ends);
-            else
-                place.Report(CheckTexts::TrimUnsound, i + 1);
+                continue;
+            }
+            place.Report(CheckTexts::TrimUnsound, i + 1);
+            if (!isFirstUse)
+                continue;
+            // A sound curve gives no reason: then the parameters of the trim are at fault.
+            const CurveData& curve = m_file.trimCurves[static_cast<std::size_t>(trim->curve)];
+            if (auto why = WhyUnsoundCurve(curve))
+                place.findings.AddBecause(place.file, place.line, CheckTexts::CurveUnsound,
+                                          std::move(*why));
         }
         if (loop.pieces.empty())
             place.Report(CheckTexts::LoopEmpty);
@@ -187,18 +232,26 @@
 {
     const TrimEnds meeting(surface, m_tolerance);
     const std::vector<Loop> loops = LoopsOf(place, noted, data);
+    // One entry for each of the loops; filled only when an open one turns up.
+    std::vector<std::vector<int>> trimNumbers;
     // Outer loops go first, so an open outer loop ends the check before any hole is reported.
     for (const bool isHole : {false, true})
-        for (const Loop& loop : loops) {
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            const Loop& loop = loops[i];
             if (loop.isHole != isHole)
                 continue;
             const auto gap = meeting.GapOf(loop.pieces);
             if (!gap)
                 continue;
             place.line = loop.line;
-            // Gap indices are shown from 1.
-            place.Report(isHole ? CheckTexts::HoleOpen : CheckTexts::OuterLoopOpen, gap->first + 1,
-                         gap->second + 1);
+            if (trimNumbers.empty())
+                trimNumbers = TrimNumbersOf(data, [this](int index) -> const GK_NurbsCurve& {
+                    return TrimCurve(index);
+                });
+            // Gap indices count the usable trims; shown are the places in the statement, from 1.
+            const std::vector<int>& numbers = trimNumbers[i];
+            place.Report(isHole ? CheckTexts::HoleOpen : CheckTexts::OuterLoopOpen,
+                         numbers[gap->first], numbers[gap->second]);
             if (!isHole)
                 return false;
         }
